take_screenshot_action mixes two jobs: producing the image file, and telling the player and the record about it. Each of the five steps that can fail has to report its own reason and then remember to return, and the record update sits between the file write and the success messages. A new step could easily miss one of these.

Separate saving a screenshot from reporting its outcome, so that failures are reported in one place and the record changes in one place, for a written file. Texts, sounds, notices, their order and the old-mod message must stay as they are.

take_screenshot_action currently does everything in one body. It checks for the old mod, creates the folder, captures, encodes, picks a name, writes the file, updates the record, builds the log line, plays the sound and shows the notice. All of this shares one set of locals, so the success messages at the end still read image, bytes, full and file from the steps far above them.

The failure handling is the weakest part. Five steps can fail: create_folders, the capture, the encoding, free_screenshot_path and write_file_atomic. Each one calls report_screenshot_failure and then returns, as two separate statements. If a sixth step leaves out the report, the press ends in silence. If it leaves out the return, the function carries on with an absent value or a missing file. Nothing in the function's void signature helps to catch either mistake.

The function has a natural seam right after the successful write. Everything up to that point needs only the options, while everything after it needs the record and a few facts about the file. I therefore move the steps into save_screenshot, which takes only ScreenshotOptions and returns Result<SavedScreenshot>. Because it never receives the ScreenshotRecord, it cannot change the record before a file exists. That guarantee then comes from the signature instead of from the order of statements.

For the failure value I use the framework's Error with Error::failed. Its kind carries a detail text, so what() gives back exactly the phrase that was put in. I considered an Opt for the result plus an output parameter for the reason, but that would let a caller take an absent value without looking at the reason. I also considered a local enum of failures with a table of phrases. That would add a second place to maintain for five sentences that are each used once. With Result, a failing step is a single return statement that carries its own text.

I deliberately use what() and not log_text(). The header describes log_text() as adding the kind in front, as in "failed: x", which would change the wording the player sees. I also drop the Status that write_file_atomic returns, just as the present condition does, because passing its detail on would change the message. The reason for a failed write stays "could not write the file".

SavedScreenshot holds the full path, the file size and a LastScreenshot. LastScreenshot already has the fields the record keeps (exists, file, width, height and picture), so reusing it means the action can assign record.last as a whole, and no second struct has to be kept in step with it. The reduced picture is still made after the write succeeds, from the same PixelsView with the same stride. The assignment to record.last copies the reduced picture, whereas today the picture goes straight into the record. I accept that copy because the picture is a reduced one, and because it leaves saved intact for the messages that follow.

The old-mod check stays in take_screenshot_action and comes before save_screenshot is called. Its comment says the message is shown even with toast_notifications off and before a folder is created, and both remain true. I do not turn it into another Error. It would then pass through report_screenshot_failure, which would treat it as a failed screenshot, and it is a different message with its own rules.

Take a successful 1920 by 1080 capture written to D:\shots\a.png. Today rfind finds the last backslash at index 8, file becomes a.png, the stride is 7680, size_text is 1920x1080, and the notice reads "Screenshot saved: a.png (1920x1080)". Under the new code the same rfind and slice run inside save_screenshot, and the result lands in saved.last.file. The action then builds 1920x1080 from saved->last.width and saved->last.height, and the notice reads the same.

Now take a press where write_file_atomic fails. Today the branch calls report_screenshot_failure with "could not write the file" and returns before saved_count is touched. Under the new code save_screenshot returns Error::failed with that phrase, the action finds no value in saved, passes saved.error().what() to report_screenshot_failure and returns. If saved_count was 4 it is still 4, and record.last still describes the previous screenshot. The Str from what() points into the Error held by saved, which lives until the action returns, so the view is valid throughout the report.

The order of visible effects does not change on success: the count goes up first and still stops at U32_MAX, then record.last is set, then come the log line, the sound and the notice. One difference lies behind the scenes. The captured pixels and the encoded bytes are locals of save_screenshot, so they are released before anything is reported. For a full-size window that frees several megabytes a little earlier, and nothing after that point needs them.

Callers are unaffected. The mod menu and the mod's actions both call take_screenshot_action with options and the state's record, and that signature stays. The native test replaces the capture through screenshot_seams(), and save_screenshot still asks screenshot_seams().capture(), so a substituted picture reaches the encoders as before. SavedScreenshot and save_screenshot sit in an unnamed namespace, so the header needs nothing new. I include error.h directly because Result and Error are now used by name, and I reword the opening comment, which says that a failing step reports its own reason.

A test should pin down that a failure leaves the record alone. One case saves a good picture, then makes the capture return nothing, and checks that saved_count and every field of last are unchanged. A second case substitutes a picture with a zero side, which the encoders refuse, and checks the same. A third saves successfully and compares last.file, last.width and last.height with the file on disk. All three go through take_screenshot_action, so they hold for the present code and the new code alike.

@@ -1,7 +1,7 @@
 /*
  * Turns one press into an image file: it makes the folder, captures the window, encodes the
- * pixels, finds a free name and writes the bytes, in that order. A step that fails reports its
- * reason and ends the action, so the record changes only once a file is written. The capture is
+ * pixels, finds a free name and writes the bytes, in that order. These steps only return what was
+ * saved or why not; the action reports it and updates the record for a written file. The capture is
  * reached through a per-load function pointer that starts as the default one and can be replaced.
  */
 #include "src/screenshot/screenshot.h"
@@ -10,6 +10,7 @@
 #include "src/encode/png.h"
 #include "src/mod_log.h"
 #include "src/screenshot/paths.h"
+#include "zelkor-rt/base/error.h"
 #include "zelkor-rt/base/fmt.h"
 #include "zelkor-rt/base/per_load.h"
 #include "zelkor-rt/engine/files.h"
@@ -50,65 +51,77 @@
 
 void show_toast(Str text) { notice_show(text); }
 
+namespace {
+
+// A screenshot whose file is written.
+struct SavedScreenshot {
+  String path;  // the full path, for the log line
+  usize file_size = 0;
+  LastScreenshot last;  // what the record keeps
+};
+
+// Runs the steps from the folder to the written file. Nothing is reported here: the error's
+// what() is the reason for report_screenshot_failure.
+Result<SavedScreenshot> save_screenshot(const ScreenshotOptions& options) {
+  String folder = expand_env_path(options.output_dir);
+  if (!create_folders(folder)) return Error::failed("could not create the destination folder");
+  Opt<CapturedImage> image = screenshot_seams().capture();
+  if (!image)
+    return Error::failed("the game window can't be captured (minimized or exclusive fullscreen)");
+  Opt<Vec<u8>> bytes =
+      options.format == ImageFormat::Bmp ? encode_bmp(*image) : encode_png(*image);
+  if (!bytes) return Error::failed("image encoding error");
+  // Read after the capture and the encoding, so the name carries the time of saving.
+  LocalTime time = local_time();
+  Opt<String> path = free_screenshot_path(folder, options.prefix, time, options.format);
+  if (!path) return Error::failed("too many screenshots this second");
+  if (!write_file_atomic(Str(*path), bytes->data(), bytes->size()))
+    return Error::failed("could not write the file");
+
+  SavedScreenshot saved;
+  saved.path = *path;
+  saved.file_size = bytes->size();
+  Str full(*path);
+  usize slash = full.rfind('\\');
+  saved.last.exists = true;
+  saved.last.file = slash == NPOS ? full : full.slice(slash + 1);
+  saved.last.width = image->width;
+  saved.last.height = image->height;
+  // A row is width times 4 bytes, so 1920 pixels give 7680; widening to i64 first keeps the
+  // product from wrapping at 32 bits.
+  saved.last.picture = picture_of(
+      PixelsView{image->pixels.data(), image->width, image->height, i64(image->width) * 4, PixelOrder::Bgrx});
+  return saved;
+}
+
+}  // namespace
+
 void take_screenshot_action(const ScreenshotOptions& options, ScreenshotRecord& record) {
   // Shown even with toast_notifications off, and before a folder is created.
   if (options.old_mod_installed) {
     show_toast(OLD_MOD_MESSAGE);
     return;
   }
-  String folder = expand_env_path(options.output_dir);
-  if (!create_folders(folder)) {
-    report_screenshot_failure(options, "could not create the destination folder");
-    return;
-  }
-  Opt<CapturedImage> image = screenshot_seams().capture();
-  if (!image) {
-    report_screenshot_failure(options,
-                              "the game window can't be captured (minimized or exclusive fullscreen)");
-    return;
-  }
-  Opt<Vec<u8>> bytes =
-      options.format == ImageFormat::Bmp ? encode_bmp(*image) : encode_png(*image);
-  if (!bytes) {
-    report_screenshot_failure(options, "image encoding error");
-    return;
-  }
-  // Read after the capture and the encoding, so the name carries the time of saving.
-  LocalTime time = local_time();
-  Opt<String> path = free_screenshot_path(folder, options.prefix, time, options.format);
-  if (!path) {
-    report_screenshot_failure(options, "too many screenshots this second");
-    return;
-  }
-  if (!write_file_atomic(Str(*path), bytes->data(), bytes->size())) {
-    report_screenshot_failure(options, "could not write the file");
+  Result<SavedScreenshot> saved = save_screenshot(options);
+  if (!saved) {
+    report_screenshot_failure(options, saved.error().what());
     return;
   }
 
   if (record.saved_count < U32_MAX) ++record.saved_count;
-  Str full(*path);
-  usize slash = full.rfind('\\');
-  Str file = slash == NPOS ? full : full.slice(slash + 1);
-  record.last.exists = true;
-  record.last.file = file;
-  record.last.width = image->width;
-  record.last.height = image->height;
-  // A row is width times 4 bytes, so 1920 pixels give 7680; widening to i64 first keeps the
-  // product from wrapping at 32 bits.
-  record.last.picture = picture_of(
-      PixelsView{image->pixels.data(), image->width, image->height, i64(image->width) * 4, PixelOrder::Bgrx});
+  record.last = saved->last;
 
   String size_text;
-  append_u64(size_text, image->width);
+  append_u64(size_text, saved->last.width);
   size_text.push('x');
-  append_u64(size_text, image->height);
-  String line = MOD_LOG.text("saved ", full, " (", size_text, ", ");
-  append_u64(line, bytes->size());
+  append_u64(size_text, saved->last.height);
+  String line = MOD_LOG.text("saved ", saved->path, " (", size_text, ", ");
+  append_u64(line, saved->file_size);
   line.append(" bytes)");
   log_line(line);
   if (options.shutter_sound) play_frontend_sound(FrontendSound::Success);
   if (options.toast_notifications)
-    show_toast(cat("Screenshot saved: ", file, " (", size_text, ")"));
+    show_toast(cat("Screenshot saved: ", saved->last.file, " (", size_text, ")"));
 }
 
 }  // namespace zelkor
